The day-store test only kills the program after every order has been traded in full. The saved rows therefore already hold both fills, and the final checks would still pass if the catch-up after the load brought nothing new.

Please cover a kill that finds orders only accepted or filled in part as well. In one case the broker fills the rest while the program is down. In the other the orders are still working after the load and are filled by live answers. Orders that are not fully filled must stay open until then. Keep the fully traded day and its present checks.

The present test drives each of the 400 orders through its whole life before the kill. It books an accepted report, two trades and a report with status '0' and two contracts traded. Only then does it call `saveAll`, so each row goes into the file as a finished order. After the restart it checks that every final order has ended, carries `kAllTraded` and has a traded volume of 2 in its recorder. All of that was already true when the row was written.

The weakness is that the catch-up has nothing to contribute to those checks. If it routed no report and no trade into a restored tree, the restored state alone would most likely satisfy the test. The test does show that a trade replayed onto a finished order is not counted again, and that is worth keeping. It does not show that a missing fill arrives.

Take `n` = 1, which has key 2 and request id 5001. Today its trades 100002 and 100003 are both booked before the kill, and the restart books the same two again. The expected volume of 2 is what the row should already say. In the new middle case only trade 100002 is booked before the kill, with a report of status '1' and one contract traded. The restart then brings status '0' and both trades. A volume of 2 now requires that 100003 is added and that 100002 is not counted twice: a catch-up that does nothing leaves 1, and one that counts blindly gives 3.

The other shape is `n` = 0, which is accepted and has no fill at the kill. Its row holds an open order with nothing traded, so both contracts must come from the broker's answers. Mixing the three states within one day is better than running a separate day for each of them, because one pass then has to tell finished, half-filled and untouched trees apart. `n % (kVolume + 1)` gives that mixture: 0, 1 or 2 fills in turn.

I describe a scenario by two functions of the order number: the contracts filled at the kill and the contracts filled when the broker answers after the restart. The existing test is then the pair `full`, `full`. The downtime case is `mixed`, `full`, and the still-working case is `mixed`, `mixed`. A plain function pointer is enough for `Fills`, since neither function needs any state.

The steps themselves, meaning the save, the loss of the trees, the booked answers, the load and the checks, are the same in all three scenarios. I therefore turn the body of the present test into `runDay` and let three short tests call it. Copying the body twice would leave three versions of a delicate kill-and-restart sequence to keep in step. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and a named test says more when it fails.

`report` takes a `bool done` today, so it can only express untouched or complete. It has to take the number of traded contracts instead. Zero still gives status '3' and two still gives status '0', so the reports of the fully traded day do not change. One contract gives status '1', the platform's code for an order that is partly traded and still queued.

The live answers before the kill and the live answers after the load have the same form: the trades that are still missing, then the order's report. `fillLive` does this from one count to another and does nothing when the two counts are equal. For the fully traded day it books two trades and the finished report in the present sequence. For an order that stays at zero fills no second report is sent, because the accepted one already says everything.

The restart loop needs care with the flag that marks the last queried trade. Today it is computed as `n == kOrders - 1 && p == 1`, which holds only if the last order has two fills. In the mixed day `n` = 399 has no fill at all, since 399 is divisible by 3, so that condition would never become true and the trade answer would never be closed. I collect the trades in a vector and mark its final element instead. With `mixed` that vector has 399 trades, and the last one is the second fill of `n` = 398. With `full` the calls and the flag come out as they do now.

The state check has to work in both directions. An order with all its contracts filled must have ended and carry `kAllTraded`, exactly as today. An order with fewer fills must have neither, otherwise a restore that wrongly closes working orders would pass unnoticed. The recorder's volume is compared with the expected fill count, and the request id is still checked against 5000 + `n`. For the fully traded day this comes down to the same four conditions the test has now, so nothing is loosened.

I put that check into `expectFilled`, because the still-working scenario needs it twice. The first run, after the load, compares with what the broker had reported by then. The second run, after the live fills, expects two contracts on every order. In the other two scenarios the second run has no new answers behind it and simply repeats a check that must still hold. Each call passes a short text, so a failure says at which moment the trees were wrong.

I also want the test to prove its own premise. Right after the live answers before the kill, each order with fewer than two fills is expected not to have ended. Without this, a mistake in the set-up could finish all the orders early and quietly turn the new cases back into the old one. I keep this check to the open orders, since the finished ones are covered by the checks after the load.

The new cases rely on behaviour that the program documents. `AccountBase` states that `catchUpRestored` routes the booked reports and trades to the restored final orders when the start-up replay has already run, and that a trade reaches a final order once. The restart keeps its present order, with the answers booked first and the file loaded afterwards, so this is the path being exercised. That a restored final order then takes live answers like any other should follow from its being filed by key and session, and the third test pins that down.

What remains as it is matters too. The root count after the load, the order list with the newest first, the empty pending set after the save and the assertion counter now apply to all three scenarios. The counter is read after the live fills, so an assertion raised while a restored tree finishes is caught as well. The comment at the top of the file has to mention the three states, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,9 @@
 // A whole trading day of root orders through "local.db": the write-behind save
 // writes them in one batch, a fresh store at the next start hands each row back
 // to its account, and one catch-up routes the broker's answers (booked before
-// the load) into the restored trees. The count is small here (the sanitized
+// the load) into the restored trees. The kill finds the orders finished, filled
+// in part or only accepted; what is left of them the broker fills while the
+// program is down, or after it is back. The count is small here (the sanitized
 // build runs every report through its checks); bench_orderrouting runs the
 // same path at 200,000 orders.
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kOrders = 400;
+constexpr int kVolume = 2;  // contracts of each order, one a fill
+
+// The contracts of order n that are filled at some moment of the day.
+using Fills = int (*)(int n);
 
 class DayStoreTest : public OrderTest {
 protected:
@@ -46,12 +52,13 @@
 
     // Order n: key n + 1, request 5000 + n, sent on session (1, 100); one a
     // second from 09:00, so the lists' newest first is the highest key first.
-    static CTP_677::CThostFtdcOrderField report(int n, bool done) {
+    // `traded` of its contracts are filled.
+    static CTP_677::CThostFtdcOrderField report(int n, int traded) {
         Order o;
         o.seq = n + 1;
-        o.volume = 2;
-        o.status = done ? '0' : '3';
-        o.traded = done ? 2 : 0;
+        o.volume = kVolume;
+        o.status = traded == kVolume ? '0' : traded > 0 ? '1' : '3';
+        o.traded = traded;
         const std::string time = "09:" + twoDigits(n / 60 % 60) + ":" + twoDigits(n % 60);
         o.time = time.c_str();
         auto rec = books::orderReport(o);
@@ -69,14 +76,50 @@
     }
     static std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+    static int full(int) { return kVolume; }
+    // No fill, one and both in turn.
+    static int mixed(int n) { return n % (kVolume + 1); }
+
+    // The live answers that take order n from `from` filled contracts to `to`:
+    // the trades, then the order's report; none when nothing is missing.
+    void fillLive(int n, int from, int to) {
+        if (from == to) return;
+        for (int p = from; p < to; ++p) {
+            auto t = fill(n, p);
+            account->onTradeReturn(&t);
+        }
+        auto rec = report(n, to);
+        account->onRtnOrder(rec);
+    }
+    // Every order counts its own fills, and has ended only with all of them.
+    void expectFilled(Fills fills, const char* when) {
+        int misrouted = 0;
+        for (int n = 0; n < kOrders; ++n) {
+            const auto f = account->getFinalOrder(n + 1);
+            if (!f) {
+                ADD_FAILURE() << "order " << n + 1 << " has no final order " << when;
+                continue;
+            }
+            auto* node = static_cast<AccSmartOrder*>(f->getRootRef()->getOrder());
+            const bool ended = fills(n) == kVolume;
+            const bool allTraded = (f->getFlags() & SmartOrderBase::kAllTraded) != 0;
+            misrouted += !(f->isEnd_s() == ended && allTraded == ended &&
+                           node->recorder().getTradedVolume() == fills(n) && f->getRequestID() == 5000 + n);
+        }
+        EXPECT_EQ(misrouted, 0) << "every root has its own fills " << when;
+    }
+    // The day with a kill in it: the fills the program saw before the kill, and
+    // those the broker reports at the restart; the rest is filled live then.
+    void runDay(Fills atKill, Fills atRestart);
+
     std::unique_ptr<LocalData> store;
 };
 
-TEST_F(DayStoreTest, ADayOfOrdersIsSavedLoadedAndCaughtUpInOnePass) {
+void DayStoreTest::runDay(Fills atKill, Fills atRestart) {
     vxtest::AssertCounter asserts;
     openStore();
     account->positionSuit().setGenerated(true);
-    // The day before the kill: each order sent, accepted and traded in full.
+    // The day before the kill: each order sent, accepted and filled so far.
     for (int n = 0; n < kOrders; ++n) {
         auto r = root();
         auto f = finalOf(*r);
@@ -84,14 +127,10 @@
         f->setSession(1, 100);
         account->addOrder(part(r));
         account->addFinalRequesting(f);
-        auto accepted = report(n, false);
+        auto accepted = report(n, 0);
         account->onRtnOrder(accepted);
-        for (int p = 0; p < 2; ++p) {
-            auto t = fill(n, p);
-            account->onTradeReturn(&t);
-        }
-        auto done = report(n, true);
-        account->onRtnOrder(done);
+        fillLive(n, 0, atKill(n));
+        if (atKill(n) < kVolume) EXPECT_FALSE(f->isEnd_s()) << "order " << n + 1 << " is open at the kill";
     }
     store->saveAll();
     EXPECT_EQ(store->pendingCount(), 0u);
@@ -109,39 +148,38 @@
 
     // The restart: the broker's answers are booked and replayed, then the
     // day's roots come back from the file.
+    std::vector<CTP_677::CThostFtdcTradeField> trades;
     for (int n = 0; n < kOrders; ++n) {
-        auto done = report(n, true);
-        account->onRtnOrder(done);
+        auto rec = report(n, atRestart(n));
+        account->onRtnOrder(rec);
+        for (int p = 0; p < atRestart(n); ++p) trades.push_back(fill(n, p));
     }
-    for (int n = 0; n < kOrders; ++n)
-        for (int p = 0; p < 2; ++p) {
-            auto t = fill(n, p);
-            account->onQueriedTrade(&t, nullptr, 0, n == kOrders - 1 && p == 1);
-        }
+    for (size_t i = 0; i < trades.size(); ++i)
+        account->onQueriedTrade(&trades[i], nullptr, 0, i + 1 == trades.size());
     account->positionSuit().setGenerated(true);
     account->onInitialized();
     openStore();
     store->loadOrders();
 
     ASSERT_EQ(account->plainOrderCount(), static_cast<size_t>(kOrders)) << "each root once";
-    int misrouted = 0;
-    for (int n = 0; n < kOrders; ++n) {
-        const auto f = account->getFinalOrder(n + 1);
-        if (!f) {
-            ADD_FAILURE() << "order " << n + 1 << " has no final order";
-            continue;
-        }
-        auto* node = static_cast<AccSmartOrder*>(f->getRootRef()->getOrder());
-        misrouted += !(f->isEnd_s() && (f->getFlags() & SmartOrderBase::kAllTraded) &&
-                       node->recorder().getTradedVolume() == 2 && f->getRequestID() == 5000 + n);
-    }
-    EXPECT_EQ(misrouted, 0) << "every root ended with its own two fills";
+    expectFilled(atRestart, "after the load");
     const std::vector<int32_t> listed = listIds(0);
     ASSERT_EQ(listed.size(), static_cast<size_t>(kOrders));
     EXPECT_EQ(listed.front(), kOrders);
     EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend())) << "the order grid's rows newest first";
+    // What the broker still works on is filled live, into the restored trees.
+    for (int n = 0; n < kOrders; ++n) fillLive(n, atRestart(n), kVolume);
+    expectFilled(full, "at the end of the day");
     EXPECT_EQ(asserts.delta(), 0u);
 }
 
+TEST_F(DayStoreTest, ADayOfOrdersIsSavedLoadedAndCaughtUpInOnePass) { runDay(full, full); }
+
+// The rows of the open orders lack fills that only the catch-up can bring.
+TEST_F(DayStoreTest, FillsMadeWhileTheProgramWasDownAreCaughtUp) { runDay(mixed, full); }
+
+// The open orders come back open and take the live answers that finish them.
+TEST_F(DayStoreTest, OrdersStillWorkingAfterTheLoadAreFilledLive) { runDay(mixed, mixed); }
+
 }  // namespace
 }  // namespace orders
